The intact controls in the malformed-pixel-data tests are too weak to show that the damaged files fail only for their damage. The JPEG control stores the same stream twice, so returning frame 1 for frame 2 still passes. The RLE control is one flat colour, checked only at its first and last pixel. Uncompressed files and JPEG files with an empty offset table have no intact control. We want controls for these forms in which a wrong frame, row or pixel fails, with each control run and reported as its own test.

The controls exist to back one claim, which their comment states: the good forms of the same builders decode, so the table above fails for its damage only. If a control can pass while the decoder picks the wrong data, that claim has no support. I therefore start from what the present IntactFilesDecode would really notice, and there are three gaps in it.

The first gap is in the JPEG part. It builds one stream j and writes the fragments {j, j}, then asks for frame 2 so that the decode depends on the second table entry. Both fragments hold the same picture, however. The top left sample is expected to be (7 * 8 + 0) * 3 = 168, and frame 1 has 168 there as well. A decoder that ignores the table and always returns the first fragment passes all 64 comparisons.

The second gap is in the RLE part. The segment is kRun, which supplies 128 copies of 7 for a picture of 64 samples, and only front() and back() are compared with 7. A decoder that writes rows in the wrong order or shifts them still gives 7 everywhere. Even a wrong value in the middle goes unnoticed. This control does prove that a surplus is accepted, and that is worth keeping, but it says nothing about positions.

The third gap is in what the controls leave out. They use only kLossless with a filled offset table and kRle with one frame. There is no uncompressed control, although the table above ends with a case expecting "fewer frames", which probably concerns native data. There is also no JPEG control with an empty offset table, where the decoder probably has to match fragments to frames by their order.

The root of the first gap is that SmallJpeg takes no argument and always fills its DIB with i * 3. I move that pattern into Ramp, which takes the first value, and let SmallJpeg pass it on with a default of 0. The existing calls without an argument then encode exactly the same bytes as before, namely 0 to 189. This matters because the damaged cases should keep the streams they have today.

The first values have to be chosen with care, since a sample is a uint8_t. The last sample of a ramp is first + 189, so 66 is the highest start that does not wrap. I use 0, 30 and 60 for the three JPEG frames, and the highest sample is then 249. Two frames differ by 30 or 60 at every position, so taking the wrong frame fails on every pixel and not just on a few.

With those frames the same example separates right from wrong. For frame 2 of three, the top left sample must be 30 + 168 = 198, while frame 1 would give 168 and frame 3 would give 228. The present test accepts 168 for frame 2 because both of its streams produce it. I ask for the middle frame and also for the last one, because the middle frame has a following table entry and the last one has none.

The orientation needs one explicit step. The encoder takes a bottom-up DIB, so memory row 7 is the top row of the image, and the present loop expresses this as (7 - y) * 8 + x. I keep the DIB memory as it is and put the reversal into RowsReversed, which is applied only to the expected JPEG picture. Flipping the rows inside SmallJpeg would give simpler expectations, but it would also change the streams of the existing cases for no benefit.

Three different streams may have three different lengths, so the inline offset arithmetic for a single j no longer suffices. OffsetsOf walks over the fragments and adds 8 bytes of item header plus the length rounded up to even. Two streams of 151 bytes in front would put the second fragment at 160 and the third at 320. The helper takes the same vector that is handed to Encapsulated, so the table cannot drift away from the data.

For RLE I add a control with two frames and real picture content. LiteralRows writes each row as the byte 7 followed by its 8 samples, because a control byte n below 128 announces n + 1 literal bytes. A segment is therefore 72 bytes, and with the 64-byte header the fragment has 136 bytes. That is even, so no padding byte enters the picture and the control does not depend on how padding is treated. Frame 2 is Ramp(60), so its samples begin 60, 63 and end with 249, while frame 1 begins with 0.

The run of 128 sevens stays as a separate control, now compared over all 64 samples and not only at the two ends. It also guards the point its comment makes, namely that a surplus in a segment does not explain failures elsewhere. The native control writes Ramp(0) and Ramp(60) one after the other, 128 bytes in all, and asks for frame 2. Native and RLE samples are stored top row first, so neither needs the reversal.

I could extend the single test body with more blocks, but its ASSERT_EQ leaves the test at the first wrong size. A broken JPEG decode would then hide the state of RLE and native data. A parameterised MalformedControls gives each control its own result, and a failing pixel is reported with its x and y. Each control also writes a file of its own name, so controls running in separate processes do not overwrite each other's input.

The visible cost is in the test names. The suite and test keep the names MalformedControls and IntactFilesDecode, but GoogleTest adds the instantiation prefix and an index. A filter that spells out the old full name would no longer match, and whether any script does that still has to be checked. The operator<< for Control lets GoogleTest print the control's name with its result, so the index alone does not have to identify it.

Every control pins the width, the height and the complete sample data, and prints the decoder's reason when the size is wrong. DecodeFile returns top-down unpadded samples, which is why a plain vector of 64 bytes can be the expectation for all three encodings. The one assumption I make about the decoder is that an empty offset table with as many fragments as frames means one fragment per frame. That is the usual reading of such a file and probably what the decoder already does.

@@ -1,5 +1,6 @@
 // Damaged pixel data: every case gives a null result and a reason, never a crash,
-// an over-read or a partly decoded picture reported as success.
+// an over-read or a partly decoded picture reported as success. The intact controls at
+// the end are built the same way and must give the exact picture of the frame asked for.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
@@ -24,8 +25,16 @@
 // list keeps the zero byte, which would end a C string.
 std::string US(uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
 
-// An 8 x 8 gray image encoded by our lossless encoder.
-std::vector<uint8_t> SmallJpeg() {
+// The 64 samples of an 8 x 8 picture, rising by 3 from `first`. Up to a first value of 66 they do
+// not wrap, so each pixel is different and a shifted or turned row would show.
+std::vector<uint8_t> Ramp(uint8_t first) {
+    std::vector<uint8_t> samples(64);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(first + i * 3);
+    return samples;
+}
+
+// An 8 x 8 gray image encoded by our lossless encoder, with Ramp(first) as the DIB's memory.
+std::vector<uint8_t> SmallJpeg(uint8_t first = 0) {
     // Laid out as a BITMAPINFO with room for the 256 palette entries of an 8-bit DIB, since
     // BITMAPINFO itself declares just one. Fields not set below stay zero.
     struct {
@@ -38,12 +47,10 @@
     info.h.biPlanes = 1;
     info.h.biBitCount = 8;
     for (int i = 0; i < 256; ++i) info.c[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
-    uint8_t bits[64];
-    // The values run from 0 to 189 without wrapping, so each pixel is different and a shifted or
-    // turned row would show. Rows of 8 bytes need no padding to the DIB's four-byte boundary.
-    for (int i = 0; i < 64; ++i) bits[i] = uint8_t(i * 3);
+    // Rows of 8 bytes need no padding to the DIB's four-byte boundary.
+    const std::vector<uint8_t> bits = Ramp(first);
     // Predictor 1 without a point transform, as the kLossless syntax requires.
-    HGLOBAL g = EncodeJpegLossless(reinterpret_cast<BITMAPINFO*>(&info), bits, 1, 0);
+    HGLOBAL g = EncodeJpegLossless(reinterpret_cast<BITMAPINFO*>(&info), bits.data(), 1, 0);
     std::vector<uint8_t> out;
     if (g) {
         auto* p = static_cast<uint8_t*>(GlobalLock(g));
@@ -97,6 +104,19 @@
     if (delimiter) b.tag(0xFFFE, 0xE0DD).u32(0);
 }
 
+// The correct offset table for fragments written by Encapsulated. Offsets count from the first
+// fragment's item, and each fragment takes 8 bytes of item header plus its length rounded up to
+// even: after a stream of 151 bytes the next item is at 160.
+std::vector<uint32_t> OffsetsOf(const std::vector<std::vector<uint8_t>>& fragments) {
+    std::vector<uint32_t> offsets;
+    uint32_t at = 0;
+    for (const auto& f : fragments) {
+        offsets.push_back(at);
+        at += uint32_t(8 + ((f.size() + 1) & ~size_t(1)));
+    }
+    return offsets;
+}
+
 // An RLE frame with its 64-byte header: the segment count, then the offsets, of which only the
 // first is set. Both are parameters so that either can be wrong; the good form is count 1 and
 // offset 64, where the segment begins.
@@ -106,6 +126,16 @@
     std::memcpy(&f[4], &offset, 4);
     f.insert(f.end(), segment.begin(), segment.end());
     return f;
+}
+
+// An RLE segment holding 8 x 8 samples, each row as one literal run: 7 announces 8 bytes.
+std::vector<uint8_t> LiteralRows(const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> segment;
+    for (int y = 0; y < 8; ++y) {
+        segment.push_back(7);
+        segment.insert(segment.end(), samples.begin() + y * 8, samples.begin() + (y + 1) * 8);
+    }
+    return segment;
 }
 
 // The file is built by a function, so it is written when the test runs and not when the table is
@@ -256,29 +286,72 @@
              },
              2, "fewer frames"}));
 
+// The encoder took a bottom-up DIB: its memory row 7 is the top row of the decoded picture.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> out;
+    for (int y = 7; y >= 0; --y) out.insert(out.end(), samples.begin() + y * 8, samples.begin() + (y + 1) * 8);
+    return out;
+}
+
+// Three JPEG frames that differ in every pixel, so that a wrong frame cannot pass for the right one.
+std::string ThreeJpegs(const std::string& name, bool table) {
+    return MakeFile(name, kLossless, 3, [table](Bytes& b) {
+        const std::vector<std::vector<uint8_t>> jpegs = {SmallJpeg(0), SmallJpeg(30), SmallJpeg(60)};
+        Encapsulated(b, table ? OffsetsOf(jpegs) : std::vector<uint32_t>{}, jpegs);
+    });
+}
+
+struct Control {
+    const char* name;
+    std::function<std::string()> make;
+    int frame;
+    std::vector<uint8_t> picture;  // the expected samples, top row first
+};
+
+std::ostream& operator<<(std::ostream& o, const Control& c) { return o << c.name; }
+
+class MalformedControls : public ::testing::TestWithParam<Control> {};
+
 // The good forms of the same builders decode: the table above fails for its damage only.
-TEST(MalformedControls, IntactFilesDecode) {
+TEST_P(MalformedControls, IntactFilesDecode) {
+    const Control& c = GetParam();
     std::string reason;
-    const std::string jpeg = MakeFile("ok1.dcm", kLossless, 2, [](Bytes& b) {
-        const std::vector<uint8_t> j = SmallJpeg();
-        // Offsets count from the first fragment's item, so the second is at 8 bytes of item header
-        // plus the JPEG's length rounded up to even: a stream of 151 bytes would put it at 160.
-        Encapsulated(b, {0, uint32_t(8 + ((j.size() + 1) & ~size_t(1)))}, {j, j});
-    });
-    // Frame 2 is asked for so that the decode depends on the table's second entry.
-    Samples s = DecodeFile(jpeg, 2, &reason);
-    ASSERT_EQ(s.data.size(), 64u) << reason;
-    // The encoder took a bottom-up DIB: its memory row 7 is the top image row.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(s.data[size_t(y * 8 + x)], uint8_t(((7 - y) * 8 + x) * 3));
-    const std::string rle =
-        MakeFile("ok2.dcm", kRle, 1, [](Bytes& b) { Encapsulated(b, {}, {RleFrame(1, 64, kRun)}); });
-    s = DecodeFile(rle, 1, &reason);
-    ASSERT_EQ(s.data.size(), 64u) << reason;
-    // The run supplies 128 bytes for a picture of 64, so a surplus in a segment is accepted and
-    // does not explain the failures in the RLE cases above.
-    EXPECT_EQ(s.data.front(), 7);
-    EXPECT_EQ(s.data.back(), 7);
-}
+    const Samples s = DecodeFile(c.make(), c.frame, &reason);
+    ASSERT_EQ(s.data.size(), c.picture.size()) << reason;
+    EXPECT_EQ(s.width, 8);
+    EXPECT_EQ(s.height, 8);
+    for (size_t i = 0; i < s.data.size(); ++i)
+        EXPECT_EQ(s.data[i], c.picture[i]) << "x " << i % 8 << ", y " << i / 8;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MalformedControls,
+    ::testing::Values(
+        Control{"jpeg_middle_frame_by_table", [] { return ThreeJpegs("ok1.dcm", true); }, 2, RowsReversed(Ramp(30))},
+        Control{"jpeg_last_frame_by_table", [] { return ThreeJpegs("ok2.dcm", true); }, 3, RowsReversed(Ramp(60))},
+        Control{"jpeg_frame_without_table", [] { return ThreeJpegs("ok3.dcm", false); }, 2, RowsReversed(Ramp(30))},
+        // The run supplies 128 bytes for a picture of 64, so a surplus in a segment is accepted and
+        // does not explain the failures in the RLE cases above.
+        Control{"rle_run_with_surplus",
+                [] { return MakeFile("ok4.dcm", kRle, 1, [](Bytes& b) { Encapsulated(b, {}, {RleFrame(1, 64, kRun)}); }); },
+                1, std::vector<uint8_t>(64, 7)},
+        Control{"rle_second_frame",
+                [] {
+                    return MakeFile("ok5.dcm", kRle, 2, [](Bytes& b) {
+                        const std::vector<std::vector<uint8_t>> frames = {RleFrame(1, 64, LiteralRows(Ramp(0))),
+                                                                          RleFrame(1, 64, LiteralRows(Ramp(60)))};
+                        Encapsulated(b, OffsetsOf(frames), frames);
+                    });
+                },
+                2, Ramp(60)},
+        Control{"native_second_frame",
+                [] {
+                    return MakeFile("ok6.dcm", kNative, 2, [](Bytes& b) {
+                        const std::vector<uint8_t> first = Ramp(0), second = Ramp(60);
+                        b.expl(0x7FE0, 0x0010, "OB",
+                               std::string(first.begin(), first.end()) + std::string(second.begin(), second.end()));
+                    });
+                },
+                2, Ramp(60)}));
 
 }  // namespace
